When the program at the other end of an IPv4 loopback connection uses an IPv6 socket with IPv4-mapped addresses, loopback_peer_uid reports ENOENT although that socket is open. It should return the owner's uid, so that such programs are identified like those using plain IPv4 sockets.

After the inode and TCP_LISTEN check, the function compares the ports and addresses in found with those of peer and ours, and returns ENOENT on any mismatch. The address comparison reads only idiag_src[0] and idiag_dst[0], which is where an AF_INET socket has its address. A program can also open an AF_INET6 socket and connect it to an IPv4-mapped address. The connection is then ordinary IPv4 TCP, but the kernel describes the socket with idiag_family AF_INET6 and four-word addresses. The first word is zero, so the comparison rejects the very socket we want.

Suppose the peer's address is the IPv4 loopback address, held in network order in peer.sin_addr.s_addr. For an AF_INET peer, idiag_src[0] equals that value, and the present check passes if the ports and destination match too. For a mapped peer, idiag_src holds 0, 0, htonl(0xffff) and then the loopback address. Today 0 is compared with the loopback address and the result is ENOENT. With the family taken into account, the prefix matches, the last word equals the peer's address, and once the destination matches in the same way, found.idiag_uid is returned.

I want to keep the comparison exact, because the kernel can answer with a socket other than the peer's. Dropping the address check for AF_INET6 or looking at the last word alone would be shorter, but it would accept an address that merely ends in the same four bytes. So a small helper chooses the layout by idiag_family and, for AF_INET6, requires the whole mapped prefix. Any other family keeps the comparison of the first word. Source and destination both go through the helper, since both are reported in the same form.

The lookup itself probably needs no change, because a mapped socket's connection is kept under its IPv4 addresses and ports. A test should connect an AF_INET6 client socket to a mapped loopback address on an IPv4 listener, then expect the test's own uid for the accepted descriptor. After that client closes, the result should be ENOENT. The web login code calls this function on its connection, so it will now receive a uid for such clients where it got an error before.

@@ -19,6 +19,17 @@
     nlmsghdr head;
     inet_diag_req_v2 req;
 };
+
+// Whether an address in the kernel's answer is the IPv4 address `want`. An AF_INET socket has it
+// in the first word. An AF_INET6 socket can carry an IPv4 connection too; its addresses are then
+// shown IPv4-mapped, with the IPv4 address in the last word behind a fixed prefix.
+bool same_address(uint8_t family, const __be32 (&words)[4], in_addr want) {
+    if (family == AF_INET6) {
+        const bool mapped = words[0] == 0 && words[1] == 0 && words[2] == htonl(0xffff);
+        return mapped && words[3] == want.s_addr;
+    }
+    return words[0] == want.s_addr;
+}
 
 }  // namespace
 
@@ -83,7 +94,8 @@
         // a listening socket on the peer's port instead: that is not the peer either.
         if (found.idiag_inode == 0 || found.idiag_state == TCP_LISTEN) return error_result(ENOENT);
         if (found.id.idiag_sport != peer.sin_port || found.id.idiag_dport != ours.sin_port ||
-            found.id.idiag_src[0] != peer.sin_addr.s_addr || found.id.idiag_dst[0] != ours.sin_addr.s_addr)
+            !same_address(found.idiag_family, found.id.idiag_src, peer.sin_addr) ||
+            !same_address(found.idiag_family, found.id.idiag_dst, ours.sin_addr))
             return error_result(ENOENT);
         return found.idiag_uid;
     }
